The frame corners of a window that can be resized in one direction only, say in height but not in width, show no resize cursor at all. The pointer then gives no hint of the direction that is still free. Such corners should show the vertical or horizontal resize cursor, both on a new frame and when the cursors are set again. Fully resizable and fixed-size windows should keep their present corner cursors.

Corner cursors are chosen in two places, and both treat the question as all or nothing. CreateCorners computes `both` from IsHeightResizable() and IsWidthResizable() and passes either the diagonal cursor gCursors[kTopLeftCursor + i] or None. SetCornerCursors returns as soon as one of the two tests fails, after the optional XUndefineCursor pass. A window with one free direction is therefore handled like a window of fixed size, although the two calls already tell the cases apart.

I want one answer to the question of which cursor belongs to a corner, so I put it in a small helper, CornerCursor, which both functions ask. Repeating a three-way choice in each function would be shorter to start with, but a new frame and a refreshed one could then drift apart, and the comment in CreateCorners promises that they agree. The helper uses gCursors[kVerticalCursor] and gCursors[kHorizontalCursor], which are probably the same cursors that the sides use, so no new cursor is needed. A diagonal cursor for the one-way case would be simpler still, but it would promise a change of size that the window does not allow.

Take a window whose height can change and whose width cannot. For corner 0, `both` is false today, so CreateCorners passes None, and SetCornerCursors returns before its loop. With the helper, both functions get the vertical cursor for all four corners. With the width free and the height fixed, they get the horizontal cursor instead. When both directions are free, corner 2 still gets gCursors[kTopLeftCursor + 2], as it does now.

The fixed-size window needs some care in SetCornerCursors. The helper returns None for it, and I skip XDefineCursor in that case, so a call with undefineFirst false still leaves the corner windows as they are. With undefineFirst true, the old cursor is removed first and nothing replaces it, which is also today's result. This matters because a settings update calls SetCornerCursors(true) on existing windows. A window that goes from fully resizable to one-way then loses its diagonal cursors and gets the one-way cursor in the same call. The helper runs once per corner and so repeats the two resizability tests, which are probably cheap enough for four corners.

The signatures stay as they are, so callers need no change. What I still have to check is the drag itself: a corner press probably starts a resize in two directions and leaves it to the size limits to hold the fixed one. The cursor should match that result. A test should cover the four combinations of free height and free width, for a newly created frame and after SetCornerCursors(true), and expect the diagonal, vertical, horizontal and no cursor respectively. It should also pin down that SetCornerCursors(false) on a fixed-size window defines nothing.

@@ -54,6 +54,17 @@
     if (gDecorTheme && lumo->createdActive)
         if (const MzImage* a = gDecorTheme->GetImage(themePart, 0)) p = a;
     return p ? p->pixmap : None;
+}
+
+// The resize cursor of a corner: the diagonal one where both the height and
+// the width can change, the one-way cursor of the sides where only one of
+// them can, None for a window of fixed size.
+Cursor CornerCursor(const Lumo* lumo, int corner) {
+    const bool height = lumo->IsHeightResizable(), width = lumo->IsWidthResizable();
+    if (height && width) return gCursors[kTopLeftCursor + corner];
+    if (height) return gCursors[kVerticalCursor];
+    if (width) return gCursors[kHorizontalCursor];
+    return None;
 }
 
 void Register(Window w, Lumo* lumo) {
@@ -164,12 +175,11 @@
 void Lumo::CreateCorners(const Rect* rects) {
     if (!gDisplay || !frame) return;
     // The resize cursors come with the windows (as SetCornerCursors sets them).
-    const bool both = IsHeightResizable() && IsWidthResizable();
     for (int i = 0; i < 4; ++i) {
         const bool exposures = PartWillDrawOnExpose(this, DECOR_TOP_LEFT + i);
         corners[i] = CreatePart(this, frame, rects[i],
                                 exposures ? kBorderEvents : kBorderEvents & ~ExposureMask,
-                                FrameColor.pixel, true, both ? gCursors[kTopLeftCursor + i] : None,
+                                FrameColor.pixel, true, CornerCursor(this, i),
                                 PartPicture(this, DECOR_TOP_LEFT + i));
         if (exposures) partExposures |= static_cast<uint8_t>(1u << (4 + i));
     }
@@ -235,9 +245,10 @@
     if (undefineFirst)
         for (Window w : corners)
             if (w) XUndefineCursor(gDisplay, w);
-    if (!IsHeightResizable() || !IsWidthResizable()) return;
-    for (int i = 0; i < 4; ++i)
-        if (corners[i]) XDefineCursor(gDisplay, corners[i], gCursors[kTopLeftCursor + i]);
+    for (int i = 0; i < 4; ++i) {
+        const Cursor c = CornerCursor(this, i);
+        if (corners[i] && c != None) XDefineCursor(gDisplay, corners[i], c);
+    }
 }
 
 // Parts not shown since they were created are unmapped already.
